The looping plug-in tests always work through the whole expectation table. Someone who changes a single plug-in cannot ask for that plug-in's row alone, because the test filter selects tests and not table rows.

Please let a developer set PLUGIN_TEST_ONLY in the environment to a comma-separated list of plug-in names, so that the looping tests cover just those rows. Without the variable, or with an empty value, every row must run as today. A name that has no row must make the looping tests fail instead of passing with less coverage, and a shortened run should say so in its output.

The expected values for the plug-ins sit in one static vector, and `Plugins()` returns that vector unconditionally. The tests that loop over it therefore visit every row on every run. That is right for a full run, but it is awkward for somebody who is working on one module and wants an answer about that module only.

The usual way to narrow a run is the test framework's own filter, but it works on test names. The rows are data inside a test, so no filter expression can reach them. The looping tests probably also contain fatal assertions, and one of those in an early row would end the test before a later row gets its turn. In that case a broken module near the top of the table hides the results of the modules below it, and being able to name a row gets around that as well.

The alternative the framework suggests is to turn the loops into parameterized tests, with one instance per row. I decide against it here. It would change the name of each looping test, re-indent their bodies and need a second fixture for the tests that use the host window, all for a convenience during development. Selecting the rows at the single point where the tests fetch the table leaves the test bodies as they are.

So I split the table from the selection. The function that holds the literal rows becomes `AllPlugins()`, and `Plugins()` keeps its name and return type but hands out the selected rows. Because callers still receive a `const std::vector<Plugin>&` to a function-local static, the references stay valid for the whole run, as the comment at the table promises. Copying a `Plugin` into the selected vector is safe, since its text members point to string literals and the buttons are held in a vector that is copied with it.

The selection itself goes into `SelectPlugins`, which takes the table and the list as arguments and does not read the environment. That makes it testable without setting a variable, which matters because `Plugins()` evaluates the variable only once per process. A null pointer or an empty text returns the complete table, so the default run is unchanged.

Take `Kamvat,Schedix` as the value of PLUGIN_TEST_ONLY. Under the present code the variable has no effect and `Plugins()` returns every row. Under the new code the result has two rows, first Schedix and then Kamvat, because I walk the table and pick the rows that are wanted instead of walking the list. The table order is thus kept however the names are typed, and a name given twice, such as `Tunaset,Tunaset`, still yields one row because the names are collected in a set.

The dangerous case is a misspelled name. If `Kamvatt` simply matched nothing, the selection would be empty, each loop would run zero times, and the tests would pass without having looked at a module. I therefore remove each matched name from the set and throw `std::invalid_argument` when something is left over. The same happens for `Kamvat,Nobody`, where one name is good and the other is not. GoogleTest reports an exception that leaves a test body as a failure, and a function-local static whose initialization throws is initialized again on the next call, so each looping test fails and not merely the first one.

I keep the matching strict. `kamvat` in lower case is refused, and so is `Kamvat, Schedix`, because the blank becomes part of the second name. The exception text puts the name in quotes, so a stray blank is easy to spot. Trimming and case folding would add code for little gain when the error already shows what is wrong. A comma at the very end does no harm, since `std::getline` produces no further name after it.

A variable left over in a shell could also make a short run look like a full one. For that reason `Plugins()` prints one line with the value and the two row counts whenever fewer rows are selected than the table holds. It prints when the static is initialized, hence once per process, and a run over the full table prints nothing extra. Tests that load a module by a fixed name do not depend on the selection, and the comment at the top says that the variable concerns the looping tests.

The new test should pin down the null and empty lists, the table order, the content of a picked row, the repeated name and the refused spellings. For the content it checks the panel command 1231 and the three buttons of Kamvat, so a selection that returned the right name with the wrong data would be caught. It works on `AllPlugins()` directly, so it gives the same answer whether or not PLUGIN_TEST_ONLY is set, and it needs neither a window nor a loaded module.

@@ -5,15 +5,25 @@
  * window, in which GetPanel makes the control and its panel. A test first loads a module, then
  * calls Execute, then decodes the reply buffers from the parameter array, and finally frees the
  * texts, the array and the interface. The tests outside the fixture need no window: they check the
- * loader's errors and the start lines through a trace log in a temporary folder.
+ * loader's errors and the start lines through a trace log in a temporary folder, and the selection
+ * of table rows.
+ *
+ * To run the looping tests for some plug-ins only, name their rows in the environment, separated by
+ * commas and without blanks: PLUGIN_TEST_ONLY=Schedix,Kamvat. Tests that load a fixed plug-in are
+ * not affected.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiTestEnv.h"
 #include "NuvFormViewPanel.h"
@@ -64,7 +74,7 @@
 
 // The table behind the looping tests. A new plug-in gets its coverage by a row here; its texts
 // must be the English ones, since the fixture selects that language.
-const std::vector<Plugin>& Plugins()
+const std::vector<Plugin>& AllPlugins()
 {
     // Built on the first call and kept for the whole run, so the references handed out stay valid.
     // The text members point to string literals and need no owner.
@@ -130,6 +140,37 @@
          u"{D7561A87-B6EB-4C91-952C-B91702B7EE34}", u"Extrano Control", nullptr},
     };
     return all;
+}
+
+// Picks the rows named in a comma-separated list, in the table's order. No list or an empty one
+// picks every row. A name without a row throws: a misspelled name would otherwise leave the loops
+// with nothing to check, and the tests would pass.
+std::vector<Plugin> SelectPlugins(const std::vector<Plugin>& all, const char* names)
+{
+    if (!names || !*names) return all;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Plugin> picked;
+    for (const Plugin& p : all)
+        if (wanted.erase(p.name)) picked.push_back(p);
+    if (!wanted.empty()) throw std::invalid_argument("no plug-in named '" + *wanted.begin() + "' in the table");
+    return picked;
+}
+
+// The rows the looping tests go through: the whole table unless PLUGIN_TEST_ONLY names some.
+const std::vector<Plugin>& Plugins()
+{
+    static const std::vector<Plugin> selected = [] {
+        const char* names = std::getenv("PLUGIN_TEST_ONLY");
+        std::vector<Plugin> rows = SelectPlugins(AllPlugins(), names);
+        // A shortened run must not be taken for a full one.
+        if (rows.size() < AllPlugins().size())
+            std::printf("Note: PLUGIN_TEST_ONLY=%s selects %zu of %zu plug-ins\n", names, rows.size(),
+                        AllPlugins().size());
+        return rows;
+    }();
+    return selected;
 }
 
 // The host window the controls are made in: a real window of the UI thread.
@@ -727,6 +768,25 @@
     }
 }
 
+// Works on the whole table, so the answer does not depend on the environment of this run.
+TEST(PluginTable, SelectionKeepsTheNamedRowsInTableOrder)
+{
+    const std::vector<Plugin>& all = AllPlugins();
+    EXPECT_EQ(SelectPlugins(all, nullptr).size(), all.size());
+    EXPECT_EQ(SelectPlugins(all, "").size(), all.size());
+    std::vector<Plugin> two = SelectPlugins(all, "Kamvat,Schedix");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "Schedix");
+    EXPECT_STREQ(two[1].name, "Kamvat");
+    // The row comes with its expected values, not just with its name.
+    EXPECT_EQ(two[1].panelCmd, 1231);
+    EXPECT_EQ(two[1].buttons.size(), 3u);
+    EXPECT_EQ(SelectPlugins(all, "Tunaset,Tunaset").size(), 1u);
+    // One wrong name is enough, also beside a right one; letter case and blanks count.
+    for (const char* wrong : {"Kamvatt", "Kamvat,Nobody", "kamvat", "Kamvat, Schedix"})
+        EXPECT_THROW(SelectPlugins(all, wrong), std::invalid_argument) << wrong;
+}
+
 // The loader reports a module that does not load, one without the exports and one whose object
 // lacks the interface, each with a trace, and never crashes on them.
 TEST(PluginLoader, BrokenModulesAreReported)
